The uniform-flow test claims that sub-step counts clamp to 1..64, but its comparison for a count of zero would pass even if zero were not raised to one. Make the lower bound really tested, and check where the compared walks end.

The test compares `zero` with `one` and `many` with `cap`, and all four share a `substep_size` of 0.1. That size suits the upper bound, because 64 steps stay inside the image for many pixels while 100 steps run further. It defeats the lower bound. A walk starts at the pixel centre, so one step of 0.1 cannot reach an edge and the pixel links to itself. A walk of no steps also ends in its own pixel, so `same` sees equal links whether or not the kernel raises 0 to 1.

At angle 0.3 the direction is about (0.955, 0.296). From the centre (4.5, 2.5) a single step of 0.1 ends near (4.596, 2.530), still in pixel (4, 2), which is exactly where zero steps end. With a step of 1 the walk ends near (5.455, 2.796), in pixel (5, 2), whereas an unclamped zero would stay in (4, 2). I therefore give `one` and `zero` a step of 1 and leave `many` and `cap` at 0.1. Raising the size for all four would spoil the other half, since 64 steps of 1 leave the image from everywhere, just as 100 do.

`same` only shows that two results agree, so two chains made of self-links would satisfy it too. I want a few links pinned by hand beside the comparisons. For the single step, pixel (4, 2) links to (5, 2) and back to (3, 2). For the capped walk, pixel (0, 0) ends near (6.61, 2.39), in cell (6, 2), which the existing comment already gives. The backward walk from the last pixel, (8, 4), ends near (2.39, 2.61), in cell (2, 2).

All of these end points lie well away from a cell edge, so rounding on the device should not move them. Only the test's inputs and expectations change. The kernel probably clamps as the comment says, and a kernel that does so passes both comparisons at the new step size.

@@ -186,15 +186,25 @@
   // Sub-step counts clamp to 1..64.
   FieldEvalParams one = uniform_flow(w, h, 0.3f), zero = one, many = one, cap = one;
   zero.substep_count = 0, many.substep_count = 100, cap.substep_count = 64;
+  // A step of 1 leaves the pixel, so that a missing lower bound would show: without any step each
+  // pixel links to itself. A step of 0.1 would hide that, since it ends in the pixel it starts from.
+  one.substep_size = zero.substep_size = 1;
   // Small steps keep the capped walk inside the image for many pixels, so that a missing cap would
   // show. From pixel (0, 0), 64 steps cover 6.4 pixels and end in cell (6, 2), while 100 would run
   // past the right border.
-  one.substep_size = zero.substep_size = many.substep_size = cap.substep_size = 0.1f;
+  many.substep_size = cap.substep_size = 0.1f;
   const auto same = [](const std::vector<ChainLink>& a, const std::vector<ChainLink>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ChainLink)) == 0;
   };
-  EXPECT_TRUE(same(chain(zero, image), chain(one, image)));
-  EXPECT_TRUE(same(chain(many, image), chain(cap, image)));
+  const auto single = chain(one, image), capped = chain(cap, image);
+  EXPECT_TRUE(same(chain(zero, image), single));
+  EXPECT_TRUE(same(chain(many, image), capped));
+  // Equal chains say little if no walk leaves its pixel, so some ends are given by hand: one step
+  // each way from pixel (4, 2), then 64 small ones forward from (0, 0) and backward from (8, 4).
+  EXPECT_EQ(single[2 * w + 4].next_idx, 2 * w + 5);
+  EXPECT_EQ(single[2 * w + 4].prev_idx, 2 * w + 3);
+  EXPECT_EQ(capped[0].next_idx, 2 * w + 6);
+  EXPECT_EQ(capped[4 * w + 8].prev_idx, 2 * w + 2);
 }
 
 TEST_F(PixelSortFieldKernels, SegmentsListTheCellsEachWayUntilTheBorder) {
